The loopback tests in the HELM request suite only ever meet a device that answers correctly. They say nothing about a device that refuses a request, or about datagrams that reach the client but belong to no request of its own. The asynchronous get has no test either. Please cover a refused get, both synchronous and asynchronous, and an asynchronous get that is answered or times out. Also cover stray replies with a foreign sequence number, a broken header or the wrong source port, during a synchronous get and a synchronous discovery. Existing checks must stay.

The responder in these tests can play only one kind of device. Its Answer function takes the first kHelmHeaderSize bytes of the request, appends the entries, writes the MAC and the length, and sends the result at once. Because the header comes from the request, every reply carries the right magic, command and sequence number. Because there is a single socket, every reply also comes from the port that the client addressed. A test therefore has no way to send anything that the client should reject.

Yet the client's contract is largely about such replies. HELMPending.h promises that datagrams failing a check are dropped without a report, and that replies are taken from one source port only. HELMCodec.h says that the low four bits of byte 10 carry a reply's result, and that result 1 maps to -1011, which is HelmCode::PasswordError. If any of this broke at the level of TvHELMRequest, these loopback tests would probably still pass, because their device never behaves badly.

The second gap is the asynchronous get. The opening comment of the file speaks only of the synchronous discovery and get, and the one asynchronous test that I am touching uses DiscoverAsync. The two operations end differently. A discovery completes once per reply and then a last time with its time-out, while a get should complete exactly once. The discovery test, which expects code 0 followed by Timeout, therefore tells me nothing about whether a get wrongly reports a time-out after its answer.

I start with the responder, since everything else depends on it. I split Answer into a static Reply, which builds the datagram, and Send, which sends it. Answer keeps its three arguments and gains a fourth, result, which defaults to 0, so the calls that exist today still compile and do the same thing. A test that wants a damaged reply calls Reply, changes one byte and passes the datagram to Send. The alternative is a flag on Answer for each kind of damage, but that would push the details of every test into the helper.

The result goes into byte 10 without disturbing the high half of that byte. A request has 0x10 there according to the codec header, and today Answer copies it through untouched. With result 0 the new expression still gives 0x10, so ordinary replies keep the same bytes. With result 1 it gives 0x11, which the client should read as a refusal.

The wrong source port needs a second socket. I add stranger_, opened on loopback with port 0 like the first one. Both sockets are bound at the same time, so the system has to give them different ports. The fixture passes the responder's port to CreateDiscoveryClient, and TvHELMClient takes replies only from the destination port when no reply port is given. A perfectly formed reply sent from stranger_ is therefore wrong in exactly one respect, its origin.

Each stray should be wrong in one respect only, otherwise a test could pass because of the wrong check. I describe the three strays in a small table, kStrays, in which each row has a name for the trace and a function that damages and sends a good reply. One row flips the top bit of the sequence number, one changes the first byte of the magic, and one sends the reply unchanged from the other port. The get test and the discovery test share this table.

The choice of the flipped bit matters. Had I changed the lowest bit, a request with sequence 0 would get a stray with sequence 1, and sequence 1 is what the next request is likely to use. If the machine stalls, such a stray could arrive late and be accepted as a genuine answer to that next request. Flipping the top bit turns sequence 0 into 0x80, which is far beyond the handful of requests that a test sends.

For the synchronous get I check each stray twice. First the stray is the only thing the responder sends, and Get must raise HelmCode::Timeout after its 10 ticks, that is 100 ms. Then the same stray, carrying v0.0, goes out just before a proper answer with v9.9, and Get must return v9.9. The first half shows that the stray does not complete the request, and the second half shows that it does not use up the pending record. With only the second half, a client that takes the first datagram and later overwrites its value might still pass.

Discovery needs its own case because it collects every reply until its time-out. There the three strays all claim to come from the device 000000000001, and the real answer comes from 000000000002. DiscoverNext(true) must hand out the second device, and DiscoverNext(false) must then return false. A single accepted stray would show up either as the wrong MAC in the first result or as one result too many.

For a refused synchronous get I expect an Exception whose help context is PasswordError and whose message is the table's text for that code. I take the text from HelmMessage instead of writing it out, since the header says that every HELM failure carries one of those texts. Afterwards the same request object asks again, and this time the responder answers with result 0. The value must then be v9.9 and LastError.Code must be 0, so that a refusal leaves nothing behind that would spoil the next call. The refused reply still carries a valid version entry, so the result is its only unusual part.

The asynchronous get runs through three cases: an answer, a refusal and silence, with the expected codes Ok, PasswordError and Timeout. The time-out is 20 ticks, or 200 ms. After the first completion the test keeps processing events for another 300 ms. This takes it past the deadline and past the client's 20 ms check interval, so a second completion would be recorded and the comparison with a one-element vector would fail. The value is read inside the completion, because the list lives only for the duration of that call.

Two small helpers keep the new cases short. VersionEntry builds the version entry and computes its length byte, so for v9.9 it yields the bytes 0C 00 07 followed by the text, exactly what SynchronousGet spells out by hand today. PumpUntil takes over the bounded wait from the asynchronous discovery test, with the same limit of 3000 ms and the same 5 ms steps. SynchronousGet and that discovery test use the helpers too, and their checks stay as they are.

I also let Send and SendFromElsewhere expect that SendTo succeeds, because its return value is ignored today. For the stray cases this is essential: a stray that never leaves the socket would look just like one that the client drops, and the test would pass without testing anything. I leave out replies with malformed entries, since the headers do not settle whether they complete the request with a code or are dropped, and that would have to be checked in the client first.

@@ -1,6 +1,7 @@
 // HELM requests: reference expansion, filtering with device values as
-// operands, and the synchronous discovery and get against a scripted
-// responder on loopback.
+// operands, and discovery and get, synchronous and asynchronous, against a
+// scripted responder on loopback that can also refuse a request or send
+// replies the client has to ignore.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -165,7 +166,22 @@
   EXPECT_TRUE(r.FilterExpression.empty());
 }
 
-// ---- synchronous operations on loopback ----
+// ---- operations on loopback ----
+
+// The one entry of a version reply: identifier 12, a length that includes the three bytes before
+// the text, and the text.
+std::string VersionEntry(const std::string& version) {
+  std::string e = Unhex("0C00");
+  e += static_cast<char>(version.size() + 3);
+  return e + version;
+}
+
+// Processes events until done() holds. The deadline bounds the wait, so a lost reply fails the
+// checks that follow instead of hanging the test.
+void PumpUntil(const std::function<bool()>& done) {
+  const int64_t end = TickCount() + 3000;
+  while (!done() && TickCount() < end) PumpFor(5);
+}
 
 class Responder {
  public:
@@ -173,6 +189,7 @@
   // do not collide.
   Responder() {
     EXPECT_TRUE(socket_.Open(0x7F000001, 0, false, nullptr));
+    EXPECT_TRUE(stranger_.Open(0x7F000001, 0, false, nullptr));
     // The handler captures this, so a Responder must stay at its address. The client's port is
     // stored before OnRequest runs, because Answer, called from there, sends to that port.
     socket_.OnDatagram = [this](const UdpDatagram& d) {
@@ -183,8 +200,15 @@
     };
   }
   uint16_t Port() const { return socket_.LocalPort(); }
-  // Answers req with the given entries from the device macHex.
-  void Answer(const std::string& req, const std::string& entries, const std::string& macHex) {
+  // Answers req with the given entries from the device macHex. A result other than 0 makes the
+  // reply a refusal.
+  void Answer(const std::string& req, const std::string& entries, const std::string& macHex,
+              uint8_t result = 0) {
+    Send(Reply(req, entries, macHex, result));
+  }
+  // Builds the reply that Answer sends, so that a test can spoil it before it goes out.
+  static std::string Reply(const std::string& req, const std::string& entries,
+                           const std::string& macHex, uint8_t result = 0) {
     // Starting from the request's header gives the reply the same command and sequence. The MAC
     // and length are then overwritten; the length must wait until the entries are attached, such
     // as 36 + 7 = 43 for a version reply.
@@ -193,14 +217,47 @@
     std::copy(mac.begin(), mac.end(), d.begin() + kHelmMacOffset);
     d[6] = static_cast<char>(d.size() >> 8);
     d[7] = static_cast<char>(d.size() & 0xFF);
-    socket_.SendTo(d.data(), d.size(), 0x7F000001, clientPort_, nullptr);
+    // The result is the low four bits of byte 10; the high four stay as the request has them.
+    d[10] = static_cast<char>((d[10] & 0xF0) | (result & 0x0F));
+    return d;
+  }
+  // Both senders check that the datagram went out: a stray that was never sent would look like one
+  // that the client ignored.
+  void Send(const std::string& d) {
+    EXPECT_TRUE(socket_.SendTo(d.data(), d.size(), 0x7F000001, clientPort_, nullptr));
+  }
+  // Sends d from a port that the client did not address.
+  void SendFromElsewhere(const std::string& d) {
+    EXPECT_TRUE(stranger_.SendTo(d.data(), d.size(), 0x7F000001, clientPort_, nullptr));
   }
   std::vector<std::string> requests;
   std::function<void(const std::string&)> OnRequest;
 
  private:
   UdpSocket socket_;
+  UdpSocket stranger_;  // only sends
   uint16_t clientPort_ = 0;
+};
+
+// Ways to send a good reply so that the client has to ignore it, each wrong in one respect only.
+struct StrayReply {
+  const char* name;
+  void (*send)(Responder& from, std::string reply);
+};
+const StrayReply kStrays[] = {
+    // The top bit keeps the number far from those of the few requests a test sends.
+    {"foreign sequence number",
+     [](Responder& from, std::string reply) {
+       reply[5] = static_cast<char>(reply[5] ^ 0x80);
+       from.Send(reply);
+     }},
+    {"broken magic",
+     [](Responder& from, std::string reply) {
+       reply[0] = static_cast<char>(reply[0] ^ 0x01);
+       from.Send(reply);
+     }},
+    {"wrong source port",
+     [](Responder& from, std::string reply) { from.SendFromElsewhere(reply); }},
 };
 
 class HelmRequestLoopback : public ::testing::Test {
@@ -255,13 +312,30 @@
   EXPECT_FALSE(r.Waiting);
 }
 
+TEST_F(HelmRequestLoopback, SynchronousDiscoveryIgnoresStrayReplies) {
+  // The strays name another device than the real answer, so one that gets through shows up as a
+  // wrong MAC or as a result too many.
+  responder_.OnRequest = [&](const std::string& req) {
+    for (const StrayReply& s : kStrays)
+      s.send(responder_, Responder::Reply(req, DiscoveryEntries("KXR-3460AP", "000000000001"),
+                                          "000000000001"));
+    responder_.Answer(req, DiscoveryEntries("KXR-5640AP", "000000000002"), "000000000002");
+  };
+  TvHELMRequest r;
+  r.Timeout = 30;
+  r.VarList.Append(DiscoveryVars);
+  ASSERT_TRUE(r.DiscoverNext(true));
+  EXPECT_EQ(r.VarList.Item(0)->SubVars->Item(2)->Value, "000000000002");
+  EXPECT_FALSE(r.DiscoverNext(false));
+}
+
 TEST_F(HelmRequestLoopback, SynchronousGet) {
   TvHELMRequest r;
   r.Device.Mac = "00a0b1c2d3e4";
   r.Timeout = 20;
   r.VarList.Append(VersionVars);
   responder_.OnRequest = [&](const std::string& req) {
-    responder_.Answer(req, Unhex("0C0007") + "v9.9", "00A0B1C2D3E4");
+    responder_.Answer(req, VersionEntry("v9.9"), "00A0B1C2D3E4");
   };
   r.Get();
   EXPECT_EQ(r.VarList.Item(0)->Value, "v9.9");
@@ -280,6 +354,54 @@
   EXPECT_FALSE(r.Waiting);
 }
 
+TEST_F(HelmRequestLoopback, SynchronousGetRaisesARefusal) {
+  uint8_t result = 1;
+  responder_.OnRequest = [&](const std::string& req) {
+    responder_.Answer(req, VersionEntry("v9.9"), "00A0B1C2D3E4", result);
+  };
+  TvHELMRequest r;
+  r.Device.Mac = "00A0B1C2D3E4";
+  r.VarList.Append(VersionVars);
+  try {
+    r.Get();
+    ADD_FAILURE() << "no refusal";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.HelpContext(), HelmCode::PasswordError);
+    EXPECT_EQ(e.Message(), HelmMessage(HelmCode::PasswordError));
+  }
+  EXPECT_FALSE(r.Waiting);
+  // The same request can ask again, and nothing of the refusal is left.
+  result = 0;
+  r.Get();
+  EXPECT_EQ(r.VarList.Item(0)->Value, "v9.9");
+  EXPECT_EQ(r.LastError.Code, 0);
+}
+
+TEST_F(HelmRequestLoopback, SynchronousGetIgnoresStrayReplies) {
+  const StrayReply* stray = nullptr;
+  bool answers = false;
+  responder_.OnRequest = [&](const std::string& req) {
+    stray->send(responder_, Responder::Reply(req, VersionEntry("v0.0"), "00A0B1C2D3E4"));
+    if (answers) responder_.Answer(req, VersionEntry("v9.9"), "00A0B1C2D3E4");
+  };
+  for (const StrayReply& s : kStrays) {
+    SCOPED_TRACE(s.name);
+    stray = &s;
+    TvHELMRequest r;
+    r.Device.Mac = "00A0B1C2D3E4";
+    r.VarList.Append(VersionVars);
+    // Alone, the stray does not complete the request.
+    answers = false;
+    r.Timeout = 10;
+    EXPECT_EQ(CodeOf([&] { r.Get(); }), HelmCode::Timeout);
+    // Ahead of the real answer, it does not use the request up either.
+    answers = true;
+    r.Timeout = 100;
+    r.Get();
+    EXPECT_EQ(r.VarList.Item(0)->Value, "v9.9");
+  }
+}
+
 TEST_F(HelmRequestLoopback, AsynchronousDiscoveryReachesTheCaller) {
   responder_.OnRequest = [&](const std::string& req) {
     responder_.Answer(req, DiscoveryEntries("M", "000000000009"), "000000000009");
@@ -292,13 +414,47 @@
   // lambda holds codes by reference, so codes has to outlive the discovery.
   const uint8_t seq =
       r.DiscoverAsync([&](TvHELMError* e, TvHELMVarList*) { codes.push_back(e->Code); });
-  // The deadline bounds the wait, so a lost reply fails the comparison below instead of hanging
-  // the test.
-  const int64_t end = TickCount() + 3000;
-  while (codes.size() < 2 && TickCount() < end) PumpFor(5);
+  PumpUntil([&] { return codes.size() >= 2; });
   EXPECT_EQ(codes, (std::vector<int>{0, HelmCode::Timeout}));
   EXPECT_EQ(static_cast<uint8_t>(responder_.requests.at(0)[5]), seq);
   EXPECT_TRUE(r.Results.empty());  // asynchronous replies are the caller's
 }
 
+TEST_F(HelmRequestLoopback, AsynchronousGetCompletesOnce) {
+  struct Case {
+    const char* name;
+    bool answers;
+    uint8_t result;
+    int code;
+  } cases[] = {
+      {"answer", true, 0, HelmCode::Ok},
+      {"refusal", true, 1, HelmCode::PasswordError},
+      {"silence", false, 0, HelmCode::Timeout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    responder_.requests.clear();
+    responder_.OnRequest = [&](const std::string& req) {
+      if (c.answers) responder_.Answer(req, VersionEntry("v9.9"), "00A0B1C2D3E4", c.result);
+    };
+    TvHELMRequest r;
+    r.Device.Mac = "00A0B1C2D3E4";
+    r.Timeout = 20;
+    r.VarList.Append(VersionVars);
+    std::vector<int> codes;
+    std::string value;
+    const uint8_t seq = r.GetAsync([&](TvHELMError* e, TvHELMVarList* l) {
+      codes.push_back(e->Code);
+      if (e->Code == 0) value = l->Item(0)->Value;
+    });
+    PumpUntil([&] { return !codes.empty(); });
+    // Unlike a discovery, a get is over with its reply: going on past the time-out of 200 ms must
+    // not bring a second completion.
+    PumpFor(300);
+    EXPECT_EQ(codes, (std::vector<int>{c.code}));
+    EXPECT_EQ(value, c.code == 0 ? "v9.9" : "");
+    EXPECT_EQ(static_cast<uint8_t>(responder_.requests.at(0)[5]), seq);
+  }
+}
+
 }  // namespace
